The field binding test compares the texts its handler recorded with the expected list only once, after the last step. A field that changes its text without notifying therefore still passes. So does a program write that notifies twice when the next write of the same text does not notify at all.

After every step, the test should confirm that the control shows the text last notified, or its starting text if there was none. Each program write should notify exactly once, and a failure should say which step it belongs to. Also cover a refused character, typed or from an input method, arriving while text is selected.

The test binds a handler that pushes the field's text into `seen` on each call, performs the steps of the case, and then compares `seen` with `binding_case.notifications`. That comparison is the only judgement it makes. It establishes which notifications arrived and in what order, but says nothing about what the control shows when no notification arrives, nor which step a notification came from. For a test whose subject is one notification per change, both are real holes.

The first hole is the silent change. Take `ARefusedCharacterNotifiesNothing`, which types "a" and expects an empty list. Suppose the binding let the "a" into the control but failed to notify. `seen` would be empty, the expected list is empty, and the case passes, although the field now shows a character it should have refused. The limit case has the same weakness: a seventh digit that landed without a notification would leave the recorded list as expected. An expected list that stays the same cannot tell "nothing happened" from "something happened and nobody was told".

The second hole is attribution. Consider a case that writes "7" twice and expects "7" and "7". If the first write notified twice and the second not at all, the pooled list would still be "7", "7" and the comparison would hold. `FieldStore::write` promises to notify once per write, also when the text is unchanged, so this is a breach the test ought to catch. Comparing the control's text does not help here, because it is "7" after both writes; only counting per step does.

So I check after each step. Before the field is focused I keep its text as `initial_text`. When a step is done, `driver.text` must equal `seen.back()`, or `initial_text` while `seen` is empty. I read through the driver rather than through `fields.read` because the handler already records what the store says, and the driver reads the real control with GetWindowTextW, so the two are compared with each other. With the silent "a" above, the control shows "a" while `initial_text` is empty, and the check fails. For a step with `Act::program_write` I also require that `seen` has grown by exactly one, so in the two-writes example the first write fails with two notifications where one is allowed.

The alternative is to give each step its own list of expected notifications. That would attribute everything, but it means rewriting the whole table and making each case harder to read, while the rule I want is the same for all of them. Apart from program writes I do not count per step: a typing step may bring several notifications, and a selection key brings none, so no single number fits. The final comparison of the whole list stays, and it still judges the texts in the middle of a typing step as well as any extra or reordered notification.

The check also makes a new kind of case worthwhile: a refused character arriving while text is selected. The edit rules say such a keystroke types nothing and leaves the selection alone, but a careless filter could delete the selection first. Typing "12", pressing Ctrl+A and typing "a" must give "1", "12" and leave "12" in the control. If the selection vanished silently, the present comparison would accept it; the new one finds an empty control where "12" was last notified. I add the same sequence with the character posted by an input method, since that takes a different message.

The existing cases should hold under the stricter rule. A step that leaves the text alone keeps the last notified text, tidying on Tab notifies with the tidied text, and an undo or a cut notifies with the text it leaves. `driver.text` returns the whole text even after the focus has left, because the ellipsis for wide texts is only how the field is drawn.

A failing check inside a loop is hard to place, so each step runs under a `SCOPED_TRACE` with its number, counted from 1. I use `EXPECT_EQ` rather than an assertion that stops, so that a failed step does not hide the final comparison of the list. The comment on `notifications` also needs to state the new rule, since whoever writes the next case has to know that the list now also fixes what the control shows in between.

@@ -28,7 +28,9 @@
   std::string_view name;
   std::string_view field;
   std::vector<Step> steps;
-  // The field's text each time its handler ran, in order.
+  // The field's text each time its handler ran, in order. After every step the control must show
+  // the latest of them, or the text it started with while there is none, so a change that nobody
+  // was told of fails the case too.
   std::vector<std::string> notifications;
 };
 
@@ -54,6 +56,14 @@
      {{Act::type, "12"}, {Act::key, {}, VK_HOME}, {Act::key, {}, VK_DELETE}},
      {"1", "12", "2"}},
     {"ARefusedCharacterNotifiesNothing", kPearl, {{Act::type, "a"}}, {}},
+    {"ARefusedCharacterKeepsTheSelectedText",
+     kPearl,
+     {{Act::type, "12"}, {Act::control_key, {}, 'A'}, {Act::type, "a"}},
+     {"1", "12"}},
+    {"ARefusedInputMethodCharacterKeepsTheSelectedText",
+     kPearl,
+     {{Act::type, "12"}, {Act::control_key, {}, 'A'}, {Act::input_method_character, "a"}},
+     {"1", "12"}},
     {"AKeystrokeBeyondTheLimitNotifiesNothing",
      kPearl,
      {{Act::type, "1234567"}},
@@ -97,9 +107,15 @@
   // The handler reads the text at each call, so seen keeps the text after every change as well as
   // how many changes there were.
   fields.bind(binding_case.field, [&] { seen.push_back(fields.read(binding_case.field)); });
+  // What the control must go on showing until the first notification.
+  const std::string initial_text = driver.text(binding_case.field);
   // The field is focused once before any step, so keys and pastes land in it.
   driver.focus(binding_case.field);
+  int step_number = 0;
   for (const Step& step : binding_case.steps) {
+    // A failure inside the loop names the step it belongs to, counted from 1.
+    SCOPED_TRACE(::testing::Message() << "step " << ++step_number);
+    const auto seen_before = seen.size();
     switch (step.act) {
       case Act::type:
         driver.type(step.text);
@@ -129,6 +145,14 @@
         driver.press(VK_TAB);
         break;
     }
+    // The text is read from the control itself, so a change that the handler was not told of
+    // shows as a difference from the last text it recorded.
+    EXPECT_EQ(driver.text(binding_case.field), seen.empty() ? initial_text : seen.back());
+    // Two writes of the same text look alike in the whole sequence, so each write is counted on
+    // its own: two notifications from one and none from the other must not pass.
+    if (step.act == Act::program_write) {
+      EXPECT_EQ(seen.size(), seen_before + 1);
+    }
   }
   // The whole ordered sequence is compared, so a missing, extra or reordered notification fails
   // the case.
